When a bitmap is refused because its pixel data is too small, the message always says that its rows are shorter than its width, even when the rows are wide enough and the data merely ends too early. It also gives no figures. Tell the two cases apart in the message and state the sizes required and found, so that a caller can correct the bitmap. The status stays BadSize.

checkInput tests two different faults in one condition. The first is a stride smaller than the bytes one row needs, and the second is a bits vector smaller than stride times height. Both return BadSize with the text "the bitmap's rows are shorter than its width". That text is true of the first fault and wrong for the second, where each row may be wide enough and the data simply stops early. Someone who reads it would go and check the stride, which is fine. The neighbouring refusals for size and orientation quote the offending value, but this one quotes nothing.

Take a 64 x 40 bitmap with a stride of 8 and only 312 bytes in bits. rowBytes is 8, so the stride passes, but 8 * 40 is 320 and the vector is 8 bytes short. Today the message blames the row width. With the new check it reads "the bitmap's data ends before its last row does: a height of 40 rows at a stride of 8 bytes takes 320 bytes, but the bitmap holds 312 bytes". For a 9 x 4 bitmap with a stride of 1, the old sentence is right, and it now continues with ": a width of 9 pixels takes 2 bytes a row, but the stride is 1 byte".

I split the condition into two checks and leave the status alone. A separate EncodeStatus value for missing data would also tell the cases apart, but it changes the public enum, and BadSize is already documented as covering rows that are too short. The result's message field is meant for a person, so that is where the detail belongs. I keep the existing sentence as the opening of the stride message, so a caller that looks for that phrase still finds it when the stride is at fault. A caller that compares the whole text, or expects the phrase when data is missing, will notice the difference.

The stride check comes first, so a bitmap with both faults is told about its stride. That order makes sense because the byte total is computed from the stride and means little while the stride is wrong. The two conditions together refuse exactly the bitmaps that the combined one refuses, and a vector larger than needed is still accepted. Counts of one are common here, since a narrow image has a stride of 1 byte, so a small helper, counted, chooses between singular and plural. It also handles a stride of 0, which reads "0 bytes".

A test should pin down BadSize for both faults and check that the missing-data message contains 320 and 312 for the example above and does not mention the width. It should also cover a bitmap with both faults, which gets the stride message, and one whose bits are exactly stride times height, which must pass this check. Any existing test that matches the old text in full still has to be checked.

@@ -30,6 +30,12 @@
     return result;
 }
 
+// A count with its noun for a message: "1 byte", "2 bytes".
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Returns the refusal for the first check that fails, or nullopt when all of them pass.
 std::optional<EncodeResult> checkInput(const Bitmap& image, const EncodeOptions& options)
 {
@@ -37,11 +43,22 @@
         return refused(EncodeStatus::BadSize, "width and height must be 1 to 65,535 pixels, not " +
                                                   std::to_string(image.width) + " x " + std::to_string(image.height));
     }
-    // Rows take whole bytes: 9 pixels need (9 + 7) / 8 = 2. The last row must also be present at
-    // its full stride, padding included.
+    // Rows take whole bytes: 9 pixels need (9 + 7) / 8 = 2.
     const std::size_t rowBytes = (std::size_t{image.width} + 7) / 8;
-    if (image.stride < rowBytes || image.bits.size() < std::size_t{image.stride} * image.height) {
-        return refused(EncodeStatus::BadSize, "the bitmap's rows are shorter than its width");
+    if (image.stride < rowBytes) {
+        return refused(EncodeStatus::BadSize,
+                       "the bitmap's rows are shorter than its width: a width of " + counted(image.width, "pixel") +
+                           " takes " + counted(rowBytes, "byte") + " a row, but the stride is " +
+                           counted(image.stride, "byte"));
+    }
+    // The last row must also be present at its full stride, padding included.
+    const std::size_t neededBytes = std::size_t{image.stride} * image.height;
+    if (image.bits.size() < neededBytes) {
+        return refused(EncodeStatus::BadSize,
+                       "the bitmap's data ends before its last row does: a height of " + counted(image.height, "row") +
+                           " at a stride of " + counted(image.stride, "byte") + " takes " +
+                           counted(neededBytes, "byte") + ", but the bitmap holds " +
+                           counted(image.bits.size(), "byte"));
     }
     if (options.orientation != kOrientationTopLeft && options.orientation != kOrientationDefault) {
         return refused(EncodeStatus::BadOptions,
